The ExtendedPath checks for relative paths assume that the tests are started from a folder on a drive. Started from a folder on a network share, they expect a malformed path and fail although the program is right. The expected result should be correct for a current folder on a drive or on a share, and a failure should show which folder the paths were resolved from.

The two relative cases in the ExtendedPath table build their expected text by putting the four characters \\?\ straight in front of CurrentFolder(). That is the correct extended form only when the current folder begins with a drive letter. A process can also have a current folder on a share, and the extended form of such a path is different: UNC takes the place of the first of its two leading backslashes. The same table already states this rule in its fixed long case for \\server\share\, so the relative cases contradict a line just above them as soon as the tests are started from a share.

Take the input x\y.txt. With D:\work\ as the current folder, the present expectation is \\?\D:\work\x\y.txt, which is right. With \\server\share\work\ it becomes \\?\\\server\share\work\x\y.txt, which is not a valid extended path, while the header promises \\?\UNC\server\share\work\x\y.txt. The check would therefore blame ExtendedPath for a mistake in the expectation. The .\ case with the long chain has the same fault, because it is built with the same prefix.

I want a small helper next to CurrentFolder() that turns an ordinary full folder into its extended form. If the text starts with two backslashes, it returns \\?\UNC followed by the folder from its second character on; otherwise it returns \\?\ followed by the whole folder. For D:\work\ this gives the same text as today, so nothing changes for a run from a drive. For \\server\share\work\ it gives \\?\UNC\server\share\work\, and appending x\y.txt yields the promised path. Calling ExtendedPath on the current folder would be shorter, but then the function under test would supply part of its own expected value, and a wrong prefix could pass unnoticed. Moving the process to a known folder first is no better: the current folder is shared by the whole process, and a scratch folder below %TEMP% may itself lie on a share.

I also want the two relative cases in a test of their own. The other entries around them are fixed pairs of input and result, whereas these two depend on where the program is started. In a separate test, the current folder is read once for both cases, and the failure message can name it beside the input. Today the message gives only the input, so a reader has to work out the starting folder from the compared paths. Both inputs stay exactly as they are, so the short relative path and the one beyond 260 characters remain checked, and the fixed table keeps its loop and its message.

The helper only needs to deal with the ordinary drive and share forms, because those are the forms a current folder normally has. The share branch is exercised only when the tests really run from a share. I do not want to force that with a network path, since whether a share can be reached depends on the machine.

@@ -29,6 +29,15 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The extended form of an ordinary full folder, spelled out here so that the
+// expected paths do not come from the function under test: on a share "UNC"
+// takes the place of the first backslash, on a drive the folder stands whole.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + folder.substr(1);
+    return L"\\\\?\\" + folder;
 }
 
 // Seven folders of 40 letters: beyond 260 characters below any drive.
@@ -129,12 +138,23 @@
         {L"C:/" + chain + L"x/../far down.txt.", L"\\\\?\\C:\\" + chain + L"far down.txt"},
         {L"\\\\server\\share\\" + chain, L"\\\\?\\UNC\\server\\share\\" + chain},
         {L"\\\\?\\C:\\" + chain + L"x\\..", L"\\\\?\\C:\\" + chain + L"x\\.."},
-        // Relative paths are made full from the current folder first.
-        {L"x\\y.txt", L"\\\\?\\" + CurrentFolder() + L"x\\y.txt"},
-        {L".\\" + chain + L"y.txt", L"\\\\?\\" + CurrentFolder() + chain + L"y.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(ExtendedPath(c.input)), Narrow(c.extended)) << Narrow(c.input);
+}
+
+// Relative paths are made full from the current folder first, be it on a
+// drive or on a share: the tests may be started from either.
+TEST(ExtendedPath, RelativePathsStartFromTheCurrentFolder) {
+    const std::wstring chain = LongChain();
+    const std::wstring folder = ExtendedFolder(CurrentFolder());
+    const std::vector<Case> cases = {
+        {L"x\\y.txt", folder + L"x\\y.txt"},
+        {L".\\" + chain + L"y.txt", folder + chain + L"y.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(ExtendedPath(c.input)), Narrow(c.extended))
+            << Narrow(c.input) << " from " << Narrow(folder);
 }
 
 TEST(ExtendedPath, FullPathStaysInTheOrdinaryForm) {
